The play list is stored in two files, one with names and one with paths, but the tests for reading them back only look at the case where both counts agree. Even there, they check just the paths and the names file's count. The documented behaviour for files that disagree has no test, so a user's playlist could lose its names or entries unnoticed. Please add cases for a pair saved together, a missing names file, differing counts and a damaged count in one or both files, and check that agreeing files give back their names as stored.

The test around readListPair covers a narrow part of what that function promises. Its name, MissingSectionsWithinAgreeingCountsReadAsEmptyEntries, already restricts it to agreeing counts. At its end it checks that there are four entries, that the path of entry 1 is empty, that the path of entry 2 is "/m/c.swf" and that namesCount is "3". It does not look at pathsCount or at any name. A reader that mixed up the two counts, or dropped every name, could still pass these checks.

The declaration of readListPair promises more. When both files are there with the same readable count, the entries are paired as stored, and the empty entry after the last one is included. When the files disagree, the paths decide: every path keeps its entry, and a name that is missing or is not the path's own file-name part is rebuilt from the path. This recovery matters most to a user, because it decides whether a half-damaged play list is still usable. The comment at the head of the tests only says that readListPair reads both files back, so it should name the two behaviours too.

I begin with a pair saved through writeListPair, using the names "first" and "b.swf" with the paths "/m/a.swf" and "/m/b.swf". The name "first" is chosen on purpose, because it is not the file name of its path. Both counts are "2", so the files agree and the name has to come back unchanged. If the reader rebuilt names in every case, entry 0 would read "a.swf" and the test would fail. Three entries are expected, the last of them empty in both fields.

The same distinction can be pinned down in the existing agreeing-counts test, where the name stored for entry 0 is the whole path "/m/a.swf". Under the present checks a reader that shortened it to "a.swf" would go unnoticed. With a check on entries[0].name the value has to stay "/m/a.swf", and a check on pathsCount covers the second count. The checks already there stay as they are.

For the disagreeing files I want the plain causes the declaration names. With only the paths file written, the two entries should get the names "a.swf" and "b.swf", namesCount should be the text "Items", which is the documented answer for a file without a count, and pathsCount should be "2". With one name, "old.swf", against the two paths "/m/a.swf" and "/m/b.swf", the counts are "1" and "2". Entry 0 then covers a name that does not belong to its path, and entry 1 covers a name that is missing, so one small example exercises both reasons for rebuilding.

The damaged count has two stages. I save a good pair and overwrite the count of the paths file with "two", using writeProfileString, which replaces a single value in place. The names file still says 2, so the reader takes that count, and pathsCount reports "two" as stored. I then damage the names count in the same way. No readable count is left, and the reader has to walk the sections from 0 on while there is one. Both entries have to survive both stages.

One point needs care: the size of the result when the files disagree. The declaration mentions the trailing empty entry only for files that agree, so I do not assert an exact size for the other cases. Indexing entries without any size check would be worse, however, because a reader that returned too few entries would make the test read past the end of the vector. I therefore want a small helper that first asserts that the index exists and then compares name and path together. A failed ASSERT_GT leaves only the helper, so the remaining checks of the test still run. As several calls share the helper's line numbers, SCOPED_TRACE adds the index to a failure message.

I considered seeding each file by hand as raw bytes, but writeListFile and writeListPair already produce the layout the program uses, and they keep the cases short. Comparing through storedList would not serve either, since it reads one file at a time and so cannot show how names and paths are put together. I also leave alone the promise that a failed save keeps both old files, because provoking a write failure depends on the file system and on the details of the rename.

Nothing in the program has to change for this. The expected values follow from the declarations of readListPair and writeListPair, and each new test creates its own FakePlatform with a scratch application folder, so no test sees another one's files. What the tests should pin down is the boundary between the two behaviours: names are kept when the counts agree, and they follow the paths when the counts do not.

@@ -1,7 +1,8 @@
 /*
  * StripPath keeps the text after the last / or \, except that a web address without a backslash is
  * kept whole. The list files store one numbered section per entry plus an empty one after, with
- * the count under [Items]. readListPair reads both files back.
+ * the count under [Items]. readListPair reads both files back: as stored when their counts agree,
+ * and with the paths deciding when they do not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using zd::StripPath;
 namespace lf = zd::listfiles;
+
+// Checks one entry as read back; an entry that is not there fails the test without being read.
+static void expectEntry(const lf::StoredLists& lists, size_t index, const QString& name,
+                        const QString& path) {
+    SCOPED_TRACE(index);
+    ASSERT_GT(lists.entries.size(), index);
+    EXPECT_EQ(lists.entries[index].name, name);
+    EXPECT_EQ(lists.entries[index].path, path);
+}
 
 // Either separator counts, even when mixed in one path.
 TEST(StripPath, GivesTheNameAfterTheLastSeparator) {
@@ -54,6 +64,17 @@
               (QStringList{"a.swf", "b.swf", "c.swf", ""}));
 }
 
+// "first" is not the file name of its path; with agreeing counts it is kept all the same.
+TEST(ListFiles, APairSavedTogetherReadsBackAsStored) {
+    zd::platform::FakePlatform fake;
+    ASSERT_TRUE(lf::writeListPair({"first", "b.swf"}, {"/m/a.swf", "/m/b.swf"}));
+    const lf::StoredLists lists = lf::readListPair();
+    EXPECT_EQ(lists.entries.size(), size_t(3));
+    expectEntry(lists, 0, "first", "/m/a.swf");
+    expectEntry(lists, 1, "b.swf", "/m/b.swf");
+    expectEntry(lists, 2, "", "");
+}
+
 // The second write sets Items=1 and rewrites sections 0 and 1. Section 3 from the first write
 // remains, but reading stops at the count.
 TEST(ListFiles, AShorterListLeavesOldSectionsButTheCountRules) {
@@ -63,6 +84,39 @@
     const auto doc = zd::platform::ProfileDocument::load(fake.file("List2.Tov"));
     EXPECT_EQ(doc.value("3", "List2", "?"), "/d");  // left over, never read
     EXPECT_EQ(zd::testing::storedList(lf::pathsFilePath(), "List2"), (QStringList{"/x", ""}));
+}
+
+TEST(ListFiles, AMissingNamesFileIsRebuiltFromThePaths) {
+    zd::platform::FakePlatform fake;
+    ASSERT_TRUE(lf::writeListFile(lf::pathsFilePath(), "List2", {"/m/a.swf", "/m/b.swf"}));
+    const lf::StoredLists lists = lf::readListPair();
+    expectEntry(lists, 0, "a.swf", "/m/a.swf");
+    expectEntry(lists, 1, "b.swf", "/m/b.swf");
+    EXPECT_EQ(lists.namesCount, "Items");  // the answer for a file without a count
+    EXPECT_EQ(lists.pathsCount, "2");
+}
+
+// Entry 0 has a name that is not its path's, entry 1 has none.
+TEST(ListFiles, DifferingCountsLetThePathsDecide) {
+    zd::platform::FakePlatform fake;
+    ASSERT_TRUE(lf::writeListFile(lf::namesFilePath(), "List1", {"old.swf"}));
+    ASSERT_TRUE(lf::writeListFile(lf::pathsFilePath(), "List2", {"/m/a.swf", "/m/b.swf"}));
+    const lf::StoredLists lists = lf::readListPair();
+    expectEntry(lists, 0, "a.swf", "/m/a.swf");
+    expectEntry(lists, 1, "b.swf", "/m/b.swf");
+}
+
+// First the names file's count stands in for the damaged one, then the sections alone are left.
+TEST(ListFiles, DamagedCountsStillGiveTheStoredEntries) {
+    zd::platform::FakePlatform fake;
+    ASSERT_TRUE(lf::writeListPair({"a.swf", "b.swf"}, {"/m/a.swf", "/m/b.swf"}));
+    for (const QString& file : {lf::pathsFilePath(), lf::namesFilePath()}) {
+        ASSERT_TRUE(zd::platform::writeProfileString(file, "Items", "Items", "two"));
+        const lf::StoredLists lists = lf::readListPair();
+        expectEntry(lists, 0, "a.swf", "/m/a.swf");
+        expectEntry(lists, 1, "b.swf", "/m/b.swf");
+        EXPECT_EQ(lists.pathsCount, "two");
+    }
 }
 
 TEST(ListFiles, MissingSectionsWithinAgreeingCountsReadAsEmptyEntries) {
@@ -78,5 +132,7 @@
     ASSERT_EQ(lists.entries.size(), size_t(4));
     EXPECT_EQ(lists.entries[1].path, QString());
     EXPECT_EQ(lists.entries[2].path, "/m/c.swf");
+    EXPECT_EQ(lists.entries[0].name, "/m/a.swf");  // as stored, not cut to the file name
     EXPECT_EQ(lists.namesCount, "3");
+    EXPECT_EQ(lists.pathsCount, "3");
 }
